The runs table shows a run's result without saying how it comes about. The penalty is not shown, the " *" is unexplained, an empty result gives no reason, and after an edit the old result stays until the new list arrives, with no warning. Hovering over a cell should explain its value in German, wherever there is more to say than the cell shows, and should say when a fresh entry is not yet included. Each column heading and each status in the drop-down should explain itself too. An accepted entry edit should report its whole row as changed. Displayed and edited values stay as they are.

The model shows a run as ten short cells, and the Result cell is the one an operator has to defend when a driver asks about it. Today `data` returns an empty string when `run.resultMs` is missing. Otherwise it returns `TimeText` of the result, plus " *" for a counted run. The penalty inside that time has no cell of its own, and the asterisk has no legend.

The cause is that `data` only answers for alignment, display and edit roles, and every other role ends in an empty `QVariant`. `headerData` is narrower still: it rejects everything except `Qt::DisplayRole`. A view that asks for a tooltip therefore gets nothing, although `ScoredRun` and `ParticipantResult` already carry the missing facts: `penaltyMs`, `counted`, `state`, `totalMs`, `reason` and `rankedClass`.

I want to answer `Qt::ToolTipRole` rather than add columns or lengthen the cell texts. `RunsModel::Column` lives in the header and other code addresses cells by those enumerators, so a new column would affect more than this file. Longer display texts would change what the operator reads today. A tooltip adds the explanation and leaves display and edit values untouched.

The texts are built in free functions in an anonymous namespace, because they need only a participant, a run and an entry. That also keeps the class declaration unchanged. Like the cell texts, they are made only when a view asks, so replacing the list does no extra work for them.

The central line is the sum. Take a raw time of 58200 ms with two decimals, one pylon, no missed gate and a penalty of 3000 ms. The Result cell shows "61,20 *" if the run counts, and the tooltip role gives nothing. With the new code the first tooltip line is "Rohzeit 58,20 s + Strafe 3,00 s = 61,20 s (Pylonen 1, Tore 0)". The next line says that the asterisk means the run counts towards the total, and the last one gives the driver's total and the laps it is made of.

`TimeText` cuts off instead of rounding, so I have to make sure the printed sum adds up. The raw time is read from the protocol at exactly `decimals` places, so cutting the sum to those places gives the same digits as adding the raw time to the cut penalty. For example, 58400 ms at one decimal plus 250 ms reads "58,4", "0,2" and "58,6". Using `run.decimals` for all three values is therefore right.

An empty result needs its reason. If `rawMs` is missing there are two cases: `rawText` is empty, or the protocol holds a text that does not read as a time. For an empty `rawText`, the RawTime cell says "ohne Zeit" and the Result cell is blank today. The Result tooltip will begin with "Ohne Zeit: kein Ergebnis". The unreadable case gets its own wording, because there the RawTime cell shows some text and the blank result is more puzzling. A run with a raw time but no `resultMs` gets a general sentence, so neither optional is ever dereferenced while empty.

For the total I rely on `classified`. A classified driver gets `totalMs` at the participant's own `decimals`, which may differ from the run's, followed by the laps whose `counted` flag is set. A driver who is not classified gets `reason`, with "nicht gewertet" as the fallback when it is empty. The Number and Name cells show the same line, since they stand for the driver rather than the run.

The class cell only needs a tooltip when classes are merged and the driver is ranked in another class. I compare the `ClassCaption` of both names rather than the raw strings, so that an empty class and its caption do not count as different. When both agree there is nothing to add and the role stays empty, as it does for Lap and for a Round cell that holds a number. An empty Round cell says that the run is a rerun and takes up no round.

Local edits are the delicate part. `data` takes the entry from `typed_` and falls back to `run.entry`, so typing two pylons over one shows 2 at once, while the Result cell still reads "61,20 *" until a recomputed list arrives. The tooltip must not pretend otherwise. Its sum uses `run.entry`, the entry the result was computed from, and when the typed entry differs, a final line says that the new input is not yet included. If the operator types the original value back, the two entries are equal again, the old result is correct, and the line disappears without further bookkeeping.

That line appears on other cells of the row too, so `setData` can no longer report only the edited cell through `dataChanged(index, index)`. I report the range from Number to Result in a single signal. A second signal restricted to the tooltip role would also work, but it would make every edit notify listeners twice. The entry is still stored before the signal, and `OnEntryChanged` is still called last. Other rows of the same driver also show his total, but their own entries are unchanged, so they keep describing the current list until the next one replaces it.

The headings get a second array beside `kNames`, indexed by the same section. The role check admits the tooltip role, and the bounds check moves ahead of both lookups, so an invalid section still gives an empty `QVariant`. These texts also carry rules that an operator otherwise finds only by trying, such as the 0 to 99 range for pylons and gates, or that another start number books the run on another driver.

The status words have the same weakness: "Wiederholung" and "Training" both stop a run from counting, but only the first makes the next run take its place. One function explains each `RunStatus`. It serves the Status cell and the combo box items, where the text goes into `Qt::ToolTipRole` next to the int that `setModelData` passes back. The Disqualified text says that only this run is meant, because a driver has a separate status for the whole event.

A test should pin the Result tooltip for a run with a penalty, for one without a penalty, and for one without a time. It should also check that a Pylons edit adds the pending line across the row until `SetResults` runs, and that the edit emits one `dataChanged` spanning Number to Result. Display and edit values should be compared as before, and a Lap cell should still return an invalid `QVariant` for the tooltip role. I turn an empty tooltip text into `QVariant()` explicitly, so cells with nothing to explain answer as they do now.

@@ -5,17 +5,140 @@
  * once and are reported through OnEntryChanged; start number and name edits are only reported
  * through OnDriverTyped. SetResults replaces the list and clears typed_, so the next recomputed
  * list takes over from the local entries. StatusDelegate offers the statuses in a combo box and
- * writes the chosen int back through setData.
+ * writes the chosen int back through setData. Tooltips explain what the short cells leave out:
+ * how a result adds up, whether the run counts, the driver's total, and whether an entry typed
+ * here is still missing from the result.
  */
 #include "results/window/runsmodel.h"
 
 #include "results/resulttext.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace results {
+
+namespace {
+
+// What choosing a status means for the run.
+QString StatusTip(RunStatus status) {
+    switch (status) {
+        case RunStatus::Auto:
+            return QStringLiteral(
+                "Automatisch: mit Zeit gewertet, Training in den Trainingsdurchgängen");
+        case RunStatus::Scored:
+            return QStringLiteral("Der Lauf wird gewertet, auch in einem Trainingsdurchgang");
+        case RunStatus::Training:
+            return QStringLiteral("Trainingslauf, zählt nicht");
+        case RunStatus::NotStarted:
+            return QStringLiteral("Der Fahrer ist zu diesem Lauf nicht gestartet");
+        case RunStatus::NotFinished:
+            return QStringLiteral("Der Fahrer hat diesen Lauf nicht beendet");
+        case RunStatus::Disqualified:
+            return QStringLiteral("Nur dieser Lauf ist disqualifiziert, nicht der Fahrer");
+        case RunStatus::Rerun:
+            return QStringLiteral(
+                "Der Lauf ist ungültig, der nächste Lauf des Fahrers tritt an seine Stelle");
+    }
+    return {};
+}
+
+// How the run's result adds up, or why there is none. The raw time has no more places than
+// run.decimals, so the three times still add up after TimeText has cut them off.
+QString SumText(const ScoredRun& run) {
+    if (!run.rawMs) {
+        return run.rawText.isEmpty() ? QStringLiteral("Ohne Zeit: kein Ergebnis")
+                                     : QStringLiteral("Zeit nicht lesbar: kein Ergebnis");
+    }
+    if (!run.resultMs) {
+        return QStringLiteral("Kein Ergebnis für diesen Lauf");
+    }
+    const QString raw = TimeText(*run.rawMs, run.decimals);
+    if (run.penaltyMs == 0) {
+        return QStringLiteral("Rohzeit %1 s ohne Strafe").arg(raw);
+    }
+    return QStringLiteral("Rohzeit %1 s + Strafe %2 s = %3 s (Pylonen %4, Tore %5)")
+        .arg(raw, TimeText(run.penaltyMs, run.decimals), TimeText(*run.resultMs, run.decimals),
+             QString::number(run.entry.pylons), QString::number(run.entry.gates));
+}
+
+// Whether the run is part of the driver's total.
+QString PartText(const ScoredRun& run) {
+    if (run.counted) {
+        return QStringLiteral("* Zählt zum Gesamtergebnis");
+    }
+    if (run.state == RunState::Scored) {
+        return QStringLiteral("Gewertet, zählt aber nicht zum Gesamtergebnis");
+    }
+    return QStringLiteral("Zählt nicht zum Gesamtergebnis (%1)").arg(StateText(run.state));
+}
+
+// The driver's total with the laps it is made of, or why he has none.
+QString TotalText(const ParticipantResult& driver) {
+    if (!driver.classified) {
+        return QStringLiteral("Gesamt: %1")
+            .arg(driver.reason.isEmpty() ? QStringLiteral("nicht gewertet") : driver.reason);
+    }
+    QStringList laps;
+    for (const ScoredRun& run : driver.runs) {
+        if (run.counted) {
+            laps << QString::number(run.lap);
+        }
+    }
+    return QStringLiteral("Gesamt: %1 s (Lauf %2)")
+        .arg(TimeText(driver.totalMs, driver.decimals), laps.join(QStringLiteral(", ")));
+}
+
+// The class whose list holds the driver, when it is not his own.
+QString RankedClassText(const ParticipantResult& driver) {
+    const QString ranked = ClassCaption(driver.rankedClass);
+    return ranked == ClassCaption(driver.info.className)
+               ? QString()
+               : QStringLiteral("Gewertet in Klasse: %1").arg(ranked);
+}
+
+// The tip of one cell, one fact per line; empty when the cell already says everything. entry is
+// the entry shown, which is newer than run.entry while a recomputed list is awaited.
+QString CellTip(int column, const ParticipantResult& driver, const ScoredRun& run,
+                const RunEntry& entry) {
+    const QString pending =
+        entry == run.entry ? QString()
+                           : QStringLiteral("Die neue Eingabe ist noch nicht eingerechnet");
+    QStringList lines;
+    switch (column) {
+        case RunsModel::Number:
+        case RunsModel::Name:
+            lines << TotalText(driver) << pending;
+            break;
+        case RunsModel::ClassName:
+            lines << RankedClassText(driver);
+            break;
+        case RunsModel::Round:
+            if (run.round <= 0) {
+                lines << QStringLiteral("Wiederholung: belegt keinen Durchgang");
+            }
+            break;
+        case RunsModel::RawTime:
+        case RunsModel::Pylons:
+        case RunsModel::Gates:
+            lines << SumText(run) << pending;
+            break;
+        case RunsModel::Status:
+            lines << StatusTip(entry.status) << PartText(run) << pending;
+            break;
+        case RunsModel::Result:
+            lines << SumText(run) << PartText(run) << TotalText(driver) << pending;
+            break;
+        default:
+            break;
+    }
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // Makes one row per run and puts each run at its protocolIndex. Example: participant 0 with runs
 // at indices 2 and 0 and participant 1 with one run at index 1 give rows {0,1}, {1,0}, {0,0}. An
@@ -73,12 +196,24 @@
 }
 
 QVariant RunsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= Count ||
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
     static const char* const kNames[] = {"Nr.",     "Name",    "Klasse", "Lauf",   "Durchgang",
                                          "Rohzeit", "Pylonen", "Tore",   "Status", "Ergebnis"};
-    return section >= 0 && section < Count ? QString::fromUtf8(kNames[section]) : QVariant();
+    static const char* const kTips[] = {
+        "Startnummer; eine andere Nummer bucht den Lauf auf einen anderen Fahrer",
+        "Name; ein anderer Name bucht den Lauf auf einen anderen Fahrer",
+        "Klasse des Fahrers, vor dem Zusammenlegen von Klassen",
+        "Laufnummer des Fahrers, ab 1",
+        "Durchgang des Fahrers; leer bei einer Wiederholung",
+        "Gestoppte Zeit laut Protokoll, ohne Strafen",
+        "Anzahl der Pylonenfehler, 0 bis 99",
+        "Anzahl der ausgelassenen Tore, 0 bis 99",
+        "Status des Laufs; automatisch, solange keiner gewählt ist",
+        "Rohzeit plus Strafen; * = zählt zum Gesamtergebnis"};
+    return QString::fromUtf8(role == Qt::ToolTipRole ? kTips[section] : kNames[section]);
 }
 
 QVariant RunsModel::data(const QModelIndex& index, int role) const {
@@ -88,12 +223,16 @@
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
     const ScoredRun& run = RunOf(row);
     // A value typed here overrides the list's entry by run key, so an edit shows before the
-    // recomputed list arrives.
+    // recomputed list arrives. The tip compares it with run.entry to tell that the result is older.
     const RunEntry entry = typed_.value(run.key, run.entry);
     if (role == Qt::TextAlignmentRole) {
         return index.column() == Name || index.column() == ClassName || index.column() == Status
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString tip = CellTip(index.column(), ParticipantOf(row), run, entry);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     // Pylons, gates and status give raw ints for editors, status as its enum value for the
     // delegate. Other columns fall through to their display value for EditRole as well.
@@ -122,7 +261,7 @@
         case Lap:
             return run.lap;
         case Round:
-            // A round of zero or less is shown empty.
+            // A round of zero or less is shown empty; the tip names the rerun.
             return run.round > 0 ? QVariant(run.round) : QVariant(QString());
         case RawTime:
             return run.rawText.isEmpty() ? QStringLiteral("ohne Zeit") : run.rawText;
@@ -138,7 +277,8 @@
             if (!run.resultMs) {
                 return QString();
             }
-            // No result gives an empty cell; a counted run gets " *" after its time.
+            // No result gives an empty cell; a counted run gets " *" after its time. The tip
+            // explains both.
             return TimeText(*run.resultMs, run.decimals) +
                    (run.counted ? QStringLiteral(" *") : QString());
         default:
@@ -212,8 +352,9 @@
     // Shown at once; the recomputed list follows from the event store.
     const QString key = run.key;
     // Stored before the signal, so the repaint reads the new entry; the handler is called last.
+    // The signal spans the row, since tips of other cells now say that the entry is pending.
     typed_.insert(key, entry);
-    emit dataChanged(index, index);
+    emit dataChanged(index.siblingAtColumn(Number), index.siblingAtColumn(Result));
     if (OnEntryChanged) {
         OnEntryChanged(*this, key, entry);
     }
@@ -243,6 +384,7 @@
     for (RunStatus s : AllStatuses()) {
         // Each item carries its status as an int, which setModelData passes back.
         box->addItem(StatusText(s), static_cast<int>(s));
+        box->setItemData(box->count() - 1, StatusTip(s), Qt::ToolTipRole);
     }
     return box;
 }
